The main-thread wait benchmark measures TLS connects to a single server, and its one cluster scenario, failover, runs without TLS. Nothing shows how long the main thread waits when a cluster is opened over TLS, where client certificate files are read and each master gets its own connection on demand.

Please add a `cluster` scenario. It should connect without verification, with verification and with a client certificate, then read a key from every master. It should run by default and say in its line when connects or reads fail. The other scenarios should keep measuring and printing what they do today.

The benchmark exists to show where the main thread sits in a futex wait while connections change. Its `tls` scenario covers three ways of connecting to a standalone server: `SSLMode::insecure`, `SSLMode::enabled` with the system's roots plus the test CA, and a client certificate with its key read from files. The `failover` scenario is the only one that starts a cluster, and it builds its config with `SSLMode::disabled`. So the combination of a cluster and TLS is not measured at all.

That combination is worth its own figure because it takes a different road through the program. `RedisConnector` picks a separate connector for cluster mode, and a cluster's TLS client files are read on a pool thread before the connect goes on. Master connections also open on demand, so the first read of a key can set up a further TLS connection long after the connector has reported success. A blocking wait in either step would freeze the window, and neither the `tls` nor the `failover` line would show it.

The first decision is what one round must do. Connecting alone is not enough, because it may open only one node's connection. I therefore choose one key per master and send a GET for each as soon as the client arrives. All the GETs go out from the main thread without waiting for each other, as a view that loads several keys would do. That puts the opening of the remaining master connections inside the measured span.

The second decision is how to know that the cluster is ready. `connectOnce` waits until the delegate is settled and drops the connector when it returns, so it leaves no client to read with. The `failover` scenario waits for `delegate->client` instead, and I follow that. I also stop waiting when the last status is a problem, so a refused handshake ends the round at once instead of using up the 60000 ms limit. In that case the round returns the status's case name, or "none" when no status came.

The completion callbacks need care. `whenComplete` may run on another thread, so the counting is posted to `qApp` with `QMetaObject::invokeMethod`, as the `failover` reader does. That reader captures locals by reference, which is acceptable there because it waits for its last read before it returns. My function can give up after its own limit while a read is still open. The counters therefore live in a `std::shared_ptr` that each callback holds, and a late answer cannot touch a dead stack frame.

The outcome text is the scenario's only check, so it has to tell a good run from a bad one. With three masters, three answered reads give "connected and read", and twelve such rounds print "12 connects: connected and read". If one of the three reads fails in some round, that round returns "1 reads failed, 0 unanswered", and this text appears next to the good one in the same line. Without it, a quiet figure from a cluster that never answered would look like a success.

The client certificate case needs a choice on the server side. The `tls` scenario has a second server with `tlsAuthClients` set. Setting the same option on a cluster would also apply to the TLS cluster bus between the nodes, and whether the nodes' own certificates pass as client certificates there still has to be checked. What I want to measure is the client reading and loading the files, and that probably happens whether or not the server demands them. So the cluster only sets `tls`, and the header comment says that the nodes do not ask for the certificate.

For the verified case I connect to `cluster.host()` rather than to "localhost". The nodes announce that same address, and the test certificate covers 127.0.0.1 as well as "localhost". The first connection and the ones to the other masters are then checked against the same name. Using "localhost" would only change the first of them.

Verification also needs the bundle that `tls` builds: the system's roots, then the test CA, with `SSL_CERT_FILE` pointing at the file. Copying that block would leave two places that must set the variable and clear it again. I move it into a small class, `TrustRoots`, whose constructor writes the file and sets the variable and whose destructor clears it. Its `QTemporaryDir` is a member, so the folder goes away only after the variable has been cleared.

The lifetime in `tlsScenario` works out as before. `roots` stands where the block stood, before the `Measure` object, so writing the bundle stays outside the measured span. The variable is cleared when the function returns, which is after the figures are printed; today the `unsetenv` call follows the print as well. The path name and contents of the bundle are the same, so a verified connect loads the same roots.

Three other fragments would otherwise be repeated. Setting `sslClientCertificate` and `sslPrivateKey` from the test material becomes `addClientCertificate`. The search for a key that a given node owns becomes `keyOwnedBy`. The loop that joins the outcome set with commas already stands in `tls`, `ssh` and `keychain`, and a fourth copy is one too many, so it becomes `joined`.

These helpers must not alter what the existing scenarios print. For an outcome set holding only "connected", the present `tls` loop yields "24 connects: connected", and `joined` yields the same text. For two outcomes both forms give them in the set's order with ", " between them. In `failover`, the present loop tries "failover:0", "failover:1" and so on until `ownerOfKey` equals `victim`. `keyOwnedBy` with the prefix "failover:" tries the same names in the same order, so it finds the same key.

In `main` the new scenario goes through `wanted`, next to `failover`, because it needs nothing beyond the test servers that other default scenarios already start. `keychain` stays on explicit request, since it is selected by `scenarios.count`. The header's "default: all four" becomes false with a fifth default scenario. I word it as "all but keychain", which states the actual rule and does not depend on a count.

There is no natural unit test for a benchmark of waiting times, and a fixed limit in milliseconds would depend on the machine. What a run should confirm is the outcome text: `main_thread_wait_bench cluster` should print one line with "12 connects: connected and read" and nothing else in the parentheses. If the line shows a long wait, `DRAVO_WAIT_STACKS=1` works for it as well, because the scenario reports through the same `Measure` object.

@@ -8,6 +8,11 @@
 //            host is an alias only that file named), 4 times, each failing;
 //   failover keep reading a key of a cluster master that is killed, until
 //            its replica, promoted, answers;
+//   cluster  connect to a cluster over TLS, 4 times each: without
+//            verification, with verification as above, and with a client
+//            certificate and key read from files (which the nodes do not
+//            ask for); each time a key of every master is read, so that the
+//            connections to the masters open as well;
 //   window   as a user meets them: connection windows (with the program's
 //            own alerts, closed as they show) that open over TLS, 4 times,
 //            and over SSH with the config file gone, 4 times (best under a
@@ -18,7 +23,7 @@
 // Prints per scenario the longest main-thread futex wait, their total and
 // count, and the longest gap of a 5 ms timer on the main thread.
 // Run on demand:
-//   main_thread_wait_bench [scenario ...]   (default: all four)
+//   main_thread_wait_bench [scenario ...]   (default: all but keychain)
 // DRAVO_WAIT_STACKS=1 prints the main thread's stack during the longest wait.
 
 // Before any Qt header: the client library has a member named like Qt's
@@ -63,6 +68,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace dravo;
 
@@ -107,6 +113,55 @@
 {
     return std::make_shared<Config>(Config::makeId(), QStringLiteral("bench"), QString::fromStdString(host), port,
                                     QString(), true, QString(), mode);
+}
+
+// Gives the connection the test client certificate and its key, as files.
+void addClientCertificate(const ConfigPtr& config)
+{
+    const auto& material = vantor::test::testTlsMaterial();
+    config->sslClientCertificate = Bookmark::fromFilePath(QString::fromStdString(material.clientCertPath));
+    config->sslPrivateKey = Bookmark::fromFilePath(QString::fromStdString(material.clientKeyPath));
+}
+
+// While it lives, SSL_CERT_FILE names the system's trust roots and the test
+// CA, so a verified connection loads as many roots as a real one.
+class TrustRoots {
+public:
+    TrustRoots()
+    {
+        const std::string bundle = dir_.filePath(QStringLiteral("roots.pem")).toStdString();
+        {
+            std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
+            std::ofstream out(bundle);
+            out << system.rdbuf() << "\n" << vantor::test::testTlsMaterial().caCertPem;
+        }
+        ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    }
+    ~TrustRoots() { ::unsetenv("SSL_CERT_FILE"); }
+    TrustRoots(const TrustRoots&) = delete;
+    TrustRoots& operator=(const TrustRoots&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The first of prefix0, prefix1, ... whose slot the node serves.
+std::string keyOwnedBy(const vantor::test::RedisClusterServers& cluster, int node, const std::string& prefix)
+{
+    for (int i = 0;; ++i) {
+        std::string key = prefix + std::to_string(i);
+        if (cluster.ownerOfKey(key) == node)
+            return key;
+    }
+}
+
+// The different outcomes of a scenario's connects, for its line.
+std::string joined(const std::set<std::string>& outcomes)
+{
+    std::string text;
+    for (const auto& each : outcomes)
+        text += (text.empty() ? "" : ", ") + each;
+    return text;
 }
 
 // Connects once; returns the final status's name.
@@ -147,7 +202,6 @@
 {
     using vantor::test::RedisServer;
     using vantor::test::RedisServerOptions;
-    const auto& material = vantor::test::testTlsMaterial();
     RedisServerOptions plainOptions;
     plainOptions.tls = true;
     RedisServer plain(plainOptions);
@@ -155,16 +209,7 @@
     mutualOptions.tlsAuthClients = true;
     RedisServer mutual(mutualOptions);
 
-    // The system's trust roots and the test CA, so a verified connection
-    // loads as many roots as a real one.
-    QTemporaryDir dir;
-    const std::string bundle = dir.filePath(QStringLiteral("roots.pem")).toStdString();
-    {
-        std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
-        std::ofstream out(bundle);
-        out << system.rdbuf() << "\n" << material.caCertPem;
-    }
-    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    const TrustRoots roots;
 
     Alerts alerts;
     InMemoryKeychain keychain;
@@ -174,15 +219,10 @@
         outcomes.insert(connectOnce(makeConfig(plain.host(), plain.port(), SSLMode::insecure), alerts, keychain));
         outcomes.insert(connectOnce(makeConfig("localhost", plain.port(), SSLMode::enabled), alerts, keychain));
         auto withCertificate = makeConfig(mutual.host(), mutual.port(), SSLMode::insecure);
-        withCertificate->sslClientCertificate = Bookmark::fromFilePath(QString::fromStdString(material.clientCertPath));
-        withCertificate->sslPrivateKey = Bookmark::fromFilePath(QString::fromStdString(material.clientKeyPath));
+        addClientCertificate(withCertificate);
         outcomes.insert(connectOnce(withCertificate, alerts, keychain));
     }
-    std::string outcome;
-    for (const auto& each : outcomes)
-        outcome += (outcome.empty() ? "" : ", ") + each;
-    measure.print("tls", "24 connects: " + outcome);
-    ::unsetenv("SSL_CERT_FILE");
+    measure.print("tls", "24 connects: " + joined(outcomes));
 }
 
 void sshScenario(MainThreadWaits& waits, Heartbeat& heartbeat, const QString& askpass)
@@ -221,10 +261,7 @@
     }
     // The released tunnels' ssh processes end meanwhile.
     spinUntil([] { return false; }, 500);
-    std::string outcome;
-    for (const auto& each : outcomes)
-        outcome += (outcome.empty() ? "" : ", ") + each;
-    measure.print("ssh", "4 connects: " + outcome + ", " + std::to_string(alerts.count) + " alerts");
+    measure.print("ssh", "4 connects: " + joined(outcomes) + ", " + std::to_string(alerts.count) + " alerts");
     setSSHPasswordAsker(nullptr);
 }
 
@@ -235,10 +272,7 @@
     options.nodeTimeoutMilliseconds = 1000;
     vantor::test::RedisClusterServers cluster(options);
     const int victim = 1;
-    std::string key;
-    for (int i = 0; key.empty(); ++i)
-        if (cluster.ownerOfKey("failover:" + std::to_string(i)) == victim)
-            key = "failover:" + std::to_string(i);
+    const std::string key = keyOwnedBy(cluster, victim, "failover:");
     cluster.cli(victim, {"SET", key, "before"});
     cluster.cli(victim, {"WAIT", "1", "10000"});
 
@@ -289,6 +323,76 @@
     spinUntil([&] { return !inFlight; }, 10000);
 }
 
+// Connects to a cluster once and reads the keys, all sent at once from the
+// main thread as a view would. Returns "connected and read", the status's
+// name when no client came, or how many reads went wrong.
+std::string readClusterOnce(const ConfigPtr& config, const std::vector<std::string>& keys, Alerts& alerts,
+                            Keychain& keychain)
+{
+    auto delegate = std::make_shared<Delegate>();
+    RedisConnector connector(config, alerts, keychain);
+    connector.setDelegate(delegate);
+    connector.connect();
+    spinUntil([&] { return delegate->client || (delegate->last && delegate->last->isProblem()); }, 60000);
+    if (!delegate->client)
+        return delegate->last ? std::string(delegate->last->caseName()) : "none";
+
+    // Shared with the callbacks: an answer may come after the wait gave up.
+    struct Reads {
+        int answered = 0;
+        int failed = 0;
+    };
+    auto reads = std::make_shared<Reads>();
+    for (const auto& key : keys)
+        delegate->client->send(QStringLiteral("GET"), {RedisArg::str(QString::fromStdString(key))})
+            .whenComplete([reads](const vantor::Result<vantor::RESPValue>& reply) {
+                QMetaObject::invokeMethod(qApp, [reads, ok = reply.ok()] {
+                    if (ok)
+                        ++reads->answered;
+                    else
+                        ++reads->failed;
+                });
+            });
+    const int sent = int(keys.size());
+    spinUntil([&] { return reads->answered + reads->failed == sent; }, 60000);
+    if (reads->answered == sent)
+        return "connected and read";
+    return std::to_string(reads->failed) + " reads failed, " +
+           std::to_string(sent - reads->answered - reads->failed) + " unanswered";
+}
+
+void clusterScenario(MainThreadWaits& waits, Heartbeat& heartbeat)
+{
+    vantor::test::RedisClusterOptions options;
+    options.server.tls = true;
+    vantor::test::RedisClusterServers cluster(options);
+    // A key of each master: reading them needs a connection to every one.
+    std::vector<std::string> keys;
+    for (int master = 0; master < cluster.masterCount(); ++master) {
+        keys.push_back(keyOwnedBy(cluster, master, "cluster:"));
+        cluster.cli(master, {"SET", keys.back(), "v"});
+    }
+    const TrustRoots roots;
+
+    Alerts alerts;
+    InMemoryKeychain keychain;
+    std::set<std::string> outcomes;
+    const auto connectAndRead = [&](SSLMode mode, bool withCertificate) {
+        auto config = makeConfig(cluster.host(), cluster.port(0), mode);
+        config->clusterMode = true;
+        if (withCertificate)
+            addClientCertificate(config);
+        outcomes.insert(readClusterOnce(config, keys, alerts, keychain));
+    };
+    Measure measure(waits, heartbeat);
+    for (int i = 0; i < 4; ++i) {
+        connectAndRead(SSLMode::insecure, false);
+        connectAndRead(SSLMode::enabled, false);
+        connectAndRead(SSLMode::insecure, true);
+    }
+    measure.print("cluster", "12 connects: " + joined(outcomes));
+}
+
 void keychainScenario(MainThreadWaits& waits, Heartbeat& heartbeat)
 {
     vantor::test::RedisServerOptions options;
@@ -308,10 +412,7 @@
         config->passwordKeychainId = key;
         outcomes.insert(connectOnce(config, alerts, keychain));
     }
-    std::string outcome;
-    for (const auto& each : outcomes)
-        outcome += (outcome.empty() ? "" : ", ") + each;
-    measure.print("keychain", "8 connects: " + outcome);
+    measure.print("keychain", "8 connects: " + joined(outcomes));
     keychain.remove(key);
 }
 
@@ -431,6 +532,8 @@
         sshScenario(waits, heartbeat, QStringLiteral(DRAVO_ASKPASS_PROGRAM));
     if (wanted("failover"))
         failoverScenario(waits, heartbeat);
+    if (wanted("cluster"))
+        clusterScenario(waits, heartbeat);
     if (scenarios.count("keychain"))
         keychainScenario(waits, heartbeat);
     if (wanted("window"))
